The faulty-stream tests try an announced record count above what the block holds and a count of zero, but none in between. They should also cover a count below the records present, and check the number of records that CHdrList::AppendFromStream reports, since callers may rely on it.

The cases built on kThreeRecords announce either 5 records or 0. With 5, the end of the block stops the read, so the count has no effect on the result. With 0, nothing is read. A reader that treated zero as a special case and otherwise ran to the end of the block would satisfy both cases, although the announced count is meant to be an upper limit. The missing case is a count that ends the read while whole records still follow.

I reuse kThreeRecords with a count of 2, because the bytes are sound and the count is then the only possible reason to stop. The expected ids are 13 and 16. A reader that ignored a nonzero count would give 13, 16 and 139, which the present cases accept for a count of 5 but the new case rejects. The comment on kThreeRecords speaks of two cases, so it has to speak of three and say what the count of 2 does.

The second gap is the return value. CHdrList declares AppendFromStream as the stream reader itself, working under the same rules as ReadFromSharedMemory and returning the number of records appended. ReadFromSharedMemory returns only a bool, so a wrong number would probably go unnoticed in a test that goes through the table. I therefore call AppendFromStream directly on the bytes of each FaultyStream. Running it over the existing parameters is better than a separate single test, because the announced count and the number appended differ in most of these cases.

The list in that test holds one record 74 before the call. For the case with a count of 5, the return value must be 3, while the announced count is 5 and the list ends up with 4 entries, so the three numbers cannot be confused. For the case with a count of 2, the return value must be 2 and the ids must be 74, 13 and 16. Comparing the ids as well shows that the earlier record stays in front and that the number matches what was really appended.

@@ -204,8 +204,21 @@
   }
 }
 
-// Used by two cases that differ only in the announced count: with 5 the read stops at the end of
-// the block after three records, with 0 it takes none.
+// The stream reader called directly on the bytes. The 74 is in the list beforehand, so the number
+// returned can be told from the length of the list as well as from the announced count.
+TEST_P(FaultyStreams, StreamReaderReturnsTheNumberOfRecordsAppended) {
+  const FaultyStream& c = GetParam();
+  CHdrListOwned list;
+  list.AddRecord(74, 3, nullptr, -1);
+  const std::uint32_t appended = list.AppendFromStream(Zav::BoundedBytes(c.bytes.data(), c.bytes.size()), c.count);
+  EXPECT_EQ(c.ids.size(), appended);
+  std::vector<int> expected{74};
+  expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+  EXPECT_EQ(expected, Ids(list));
+}
+
+// Used by three cases that differ only in the announced count: with 5 the read stops at the end of
+// the block after three records, with 2 it leaves the third record unread, with 0 it takes none.
 const Bytes kThreeRecords =
     HdrStreamBuilder().Record(13, HdrData(13)).Record(16, HdrData(16)).Record(139, UtcToGpsData(1.0F)).bytes();
 
@@ -218,6 +231,7 @@
     Header, FaultyStreams,
     ::testing::Values(
         FaultyStream{"count 5 over 3 records", kThreeRecords, 5, {13, 16, 139}},
+        FaultyStream{"count 2 over 3 records", kThreeRecords, 2, {13, 16}},
         FaultyStream{"count 0", kThreeRecords, 0, {}},
         FaultyStream{"size -1", HdrStreamBuilder().Record(13, HdrData(13)).RecordWithSize(16, -1, HdrData(16)).bytes(), 2, {13}},
         FaultyStream{"size past the block", HdrStreamBuilder().Record(13, HdrData(13)).RecordWithSize(16, 81, HdrData(16)).bytes(), 2, {13}},
